The processing test's fake host passes output buffers to the process callback without giving them known contents. A sample that the callback fails to write can therefore keep a plausible value from an earlier block, or show whatever the memory held. Output checks should depend on what the callback wrote in that block. The test of the unprepared instance should prove silence on that basis, and prove that sound returns once the instance is prepared again.

`process` sizes `out` with `out.setSize (channels, n)` and then fills only `in` and `key`. With its default arguments, `setSize` does not promise cleared samples. When the size changes, the new memory may hold anything, and when the size is the same, JUCE leaves the buffer alone, so the previous block's output is still there. The comment in the test says that the first 10 output samples "stay 0", but nothing in the host sets them to 0 beforehand. The zero has to come from the callback.

This weakens checks in both directions. Take two audible blocks of 10 frames in a row, with a gain of 2 on the first channel's 0.1. If the callback wrote nothing in the second block, `out` would still hold 0.2 from the first, and a check for 0.2 would pass. In the silent case, the block of 10 frames follows one of 3000, so `out` is reallocated. A callback that wrote nothing would then pass or fail depending on what the allocator returned. With the outputs preset to 9.0, both cases read 9.0 and fail every time, while a callback that writes its outputs still gives 0.2 or 0.

Clearing `out` is the obvious alternative, but it is wrong for this test: zero is exactly what the unprepared instance has to produce, so a callback that left the buffer alone would look correct. NaN would also stand out, but I prefer an ordinary number that reads clearly in a failure message. The inputs are 0.1 times the channel number counted from one, and the key is 0.3, so 9.0 is far from anything the checks expect. The fill belongs in `process`, beside the input fill, so that each block any test sends through this host gets it.

The unprepared case also needs more than one silent block. I run two rounds, each a silent block followed by an audible one, all of 10 frames. The first silent block comes after the change of size from 3000, and the second comes after an audible block of its own size, so both states of the buffer are covered. I save the flag value that the instance set instead of assuming it is 1, and put it back for the audible half. The block count should stay put for each silent block and rise by one for each audible one.

For the audible half I check each sample of both channels, 0.2 on the first and 0.4 on the second, so a partly written block is caught too. For the silent half, `getMagnitude (0, 10)` already spans all channels. The binding probably clears the outputs itself when the flag is 0, since the existing check could hardly pass reliably otherwise, so these expectations should hold without any change to it. The comment about samples that "stay 0" has to change, because the callback now has to write those zeros.

@@ -132,9 +132,16 @@
         in.setSize (channels, n);
         out.setSize (channels, n);
         key.assign ((size_t) n, 0.0f);
+        // setSize leaves the last block's output in place, or memory with any contents. Each output
+        // sample therefore starts at a value that no check expects, so that one the callback does
+        // not write shows up, where silence is expected as well.
+        constexpr float unwritten = 9.0f;
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
+            {
                 in.setSample (ch, i, 0.1f * (float) (ch + 1));
+                out.setSample (ch, i, unwritten);
+            }
         for (int i = 0; i < n; ++i)
             key[(size_t) i] = 0.3f;
         for (int ch = 0; ch < channels; ++ch)
@@ -531,12 +538,27 @@
 
     // Until the host has set up the prepared flag, the instance stays silent.
     const int blocks = processor.blocks;
-    // With the prepared flag at 0, the callback skips the processor: the block count stays where
-    // it was and the first 10 output samples stay 0.
-    host.preparedFlag = 0;
-    host.process (10);
-    EXPECT_EQ (processor.blocks, blocks);
-    EXPECT_EQ (host.out.getMagnitude (0, 10), 0.0f);
+    const int32_t flagWhenPrepared = host.preparedFlag;
+    // The first silent block follows one of another size, the second an audible one of its own
+    // size.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first round" : "second round");
+        // With the prepared flag at 0, the callback skips the processor: the block count stays
+        // where it was, and the callback writes 0 to all 10 samples of both outputs.
+        host.preparedFlag = 0;
+        host.process (10);
+        EXPECT_EQ (processor.blocks, blocks + round);
+        EXPECT_EQ (host.out.getMagnitude (0, 10), 0.0f);
+
+        // With the flag back, the next block is processed again, still with the gain at 2.
+        host.preparedFlag = flagWhenPrepared;
+        host.process (10);
+        EXPECT_EQ (processor.blocks, blocks + round + 1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FLOAT_EQ (host.out.getSample (ch, i), 0.2f * (float) (ch + 1)) << ch << ", " << i;
+    }
 }
 
 TEST_F (AaxBinding, ChunksProgramsAndTexts)
